The body of BM_AnimateCharacters mixes the measurement with engine start-up and shutdown and with the script of what the characters do, so it is hard to see what is timed. The 1/60 s step is written out separately at each use. The crowd also repeats, as bare numbers, the counts of idles and freeze poses and the first weapon layer that the humanoid headers already name. State each of these values once, and let the benchmark read as set-up, warm-up and measured loop. The workload and the reported counters must stay as they are, so that results remain comparable.

BM_AnimateCharacters does four jobs in one body. It starts the engine, builds and warms up a crowd, decides in each frame what one character does, and reports the counters before it shuts the engine down. The only part that matters for the number is the loop over state, and today that loop opens with several lines of choreography before it reaches AnimationSystem::UpdateAll. I want the body to show the measurement and to leave the rest to named helpers.

The clearest duplication is the time step. The expression 1 / 60.0f appears in the warm-up loop, as the deltaTime of the damped SetFloat on "Speed", and in the measured UpdateAll. These three must agree, because the damping is meant to run over the same frame that the animators then advance by. If somebody tried a 1/30 step and missed the SetFloat call, the benchmark would still run, but its blend parameter would move at the wrong rate. A single kFrameTime constant removes that risk.

I considered reading the step from the engine configuration, since EngineConfig has a manualFrameTime whose default is also 1/60. However, this benchmark calls UpdateAll directly and never runs Engine::Frame, so the configured step has no part in what it measures. A local constant says plainly that the step belongs to the benchmark. Its value is the same float expression as before, so every call receives the same argument.

The second duplication is in the crowd. The 8 in the "IdleRand" line, the 18 in the "IdleType" line and the 1 in SetLayerWeight repeat HumanoidClipTimes::IdleVariants, HumanoidClipTimes::FreezePoses and HumanoidLayers::Gun. The header that declares CharacterAnimatorController declares these too, and their values are 8, 18 and 1. With the names in place, the crowd's remainders keep following the header's counts if a pose is ever added, and a reader sees that the layer expression cycles through the weapon layers. The other moduli, such as i % 5 and i % 9, are the benchmark's own choice of mix and mirror nothing, so they stay as numbers.

Character 15 shows that the crowd does not change. Under the present lines its "IdleRand" is 15 % 8, which is 7, its "IdleType" is 1 + 15 % 18, which is 16, and its layer is 1 + 15 % 3, which is 1. Under the new lines the same expressions use the named constants and give 7, 16 and the Gun layer, which is 1. Character 20 gets layer 3 both ways, and that is the Throw layer.

The per-frame choreography moves into ChangeActivity, which takes the crowd and the frame number. I keep UpdateAll out of it on purpose, so that the call being measured stays visible in the loop. The helper still runs inside the timed region, as those lines do now, because moving it out would change the reported time. Frame 217 is a useful check, since it is divisible by both 7 and 31. With 45 characters it selects character 37, sets both "Attack" and "Jump", and moves "Speed" towards 37 / 90, before and after the change. The helper takes the crowd size from the vector, which holds exactly count animators, and the cast to int keeps the remainder a signed operation as it is today.

Engine start and stop are also a pair that the body has to keep together by hand, with StartEngine at the top and Engine::Shutdown at the bottom. Google Benchmark may call the function more than once while it settles on an iteration count, so each call has to leave the engine stopped. A small scope object, EngineSession, expresses that directly: the constructor does what StartEngine does, in the same order, and the destructor shuts down. Copying is deleted, because a copy would shut the engine down twice.

The order of destruction deserves a check. EngineSession is the first local, so it is destroyed last, after the crowd vector. At present Shutdown runs while that vector still exists. The difference is harmless, because the vector holds plain Animator pointers and freeing it touches no animator. Both counters are still computed before the shutdown, so allocs_per_frame does not pick up any allocation that the shutdown makes.

Nothing new allocates in the measured loop either, since ChangeActivity takes the vector by const reference and passes the same string literals to the animator. There is no separate test to write for a benchmark program. What has to hold is that BM_AnimateCharacters keeps its name and its argument of 45, and that allocs_per_frame and per_character are computed as they are now.

@@ -20,13 +20,21 @@
 
 namespace {
 
-void StartEngine() {
-    Log::SetLevel(LogLevel::Warning);
-    EngineConfig config;
-    config.manualClock = true;
-    Engine::Init(config);
-    InstallEngineModules(/*headless=*/true);
-}
+constexpr float kFrameTime = 1 / 60.0f;  // seconds every animator advances per frame
+
+// The engine with its modules, headless, from here to the end of the scope.
+struct EngineSession {
+    EngineSession() {
+        Log::SetLevel(LogLevel::Warning);
+        EngineConfig config;
+        config.manualClock = true;
+        Engine::Init(config);
+        InstallEngineModules(/*headless=*/true);
+    }
+    ~EngineSession() { Engine::Shutdown(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
 
 std::vector<Animator*> Crowd(int count) {
     std::vector<Animator*> out;
@@ -36,36 +44,40 @@
         Animator* a = go->AddComponent<Animator>();
         a->SetController(CharacterAnimatorController());
         a->speed = 0.8f + 0.01f * (i % 40);
-        a->SetFloat("IdleRand", (float)(i % 8));
-        a->SetFloat("IdleType", (float)(i % 3 == 0 ? 1 + i % 18 : 0));
+        a->SetFloat("IdleRand", (float)(i % HumanoidClipTimes::IdleVariants));
+        a->SetFloat("IdleType", (float)(i % 3 == 0 ? 1 + i % HumanoidClipTimes::FreezePoses : 0));
         a->SetFloat("Speed", (i % 4) / 3.0f);  // standing, walking, between, running
-        if (i % 5 == 0) a->SetLayerWeight(1 + i % 3, 1);
+        if (i % 5 == 0) a->SetLayerWeight(HumanoidLayers::Gun + i % 3, 1);  // gun, melee or throw
         if (i % 9 == 0) a->SetTrigger("Victory");
         out.push_back(a);
     }
     return out;
 }
 
+// What the game code would ask for in `frame`: the characters take turns, one each frame.
+void ChangeActivity(const std::vector<Animator*>& crowd, int frame) {
+    Animator* a = crowd[frame % (int)crowd.size()];
+    if (frame % 7 == 0) a->SetTrigger("Attack");
+    if (frame % 31 == 0) a->SetTrigger("Jump");
+    a->SetFloat("Speed", (frame % 90) / 90.0f, 0.1f, kFrameTime);
+}
+
 // Just the animation phase, with the characters changing what they do as a round would.
 void BM_AnimateCharacters(benchmark::State& state) {
-    StartEngine();
+    EngineSession session;
     int count = (int)state.range(0);
     auto crowd = Crowd(count);
-    for (int i = 0; i < 120; ++i) AnimationSystem::UpdateAll(1 / 60.0f);
+    for (int i = 0; i < 120; ++i) AnimationSystem::UpdateAll(kFrameTime);
     int frame = 0;
     long long before = AllocationCount();
     for (auto _ : state) {
         ++frame;
-        Animator* a = crowd[frame % count];
-        if (frame % 7 == 0) a->SetTrigger("Attack");
-        if (frame % 31 == 0) a->SetTrigger("Jump");
-        a->SetFloat("Speed", (frame % 90) / 90.0f, 0.1f, 1 / 60.0f);
-        AnimationSystem::UpdateAll(1 / 60.0f);
+        ChangeActivity(crowd, frame);
+        AnimationSystem::UpdateAll(kFrameTime);
     }
     state.counters["allocs_per_frame"] = (double)(AllocationCount() - before) / (double)state.iterations();
     state.counters["per_character"] =
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Engine::Shutdown();
 }
 BENCHMARK(BM_AnimateCharacters)->Arg(45)->Unit(benchmark::kMicrosecond);
 
